The PostgreSQL test cases share one server, and the schemas made by earlier cases stay on it. Source tables are looked up by name alone, so the driver schema case, which wants orders from sch, and the long values case, which wants t from longv, can get a table of the same name from another schema. They then check or copy the wrong table, depending on listing order. Those cases should get the table of the schema they created, and a case should show the schema deciding between two equally named tables. Lookups by name alone should keep working.

The fixture's Table walks SourceModel->Tables() and returns the first item whose unquoted name equals Name. Its comment says openly that the schema is ignored and that, of two tables with the same name in different schemas, the first in the list is returned. MakeImport passes each name straight to Table, so the import inherits the same rule.

That rule is harmless for a SQLite file made for one test, but it does not suit a PostgreSQL server that all the cases share. Each case drops and recreates its own schema before it runs, but nothing in these lines removes it afterwards. The model therefore probably also lists tables that other cases left behind, and the order of that list comes from the driver and the schema names, not from the test.

The long values case shows the effect. It creates longv.t with 700 rows and then calls MakeImport({"t"}). Suppose another schema, say aaa, also holds a table t with three rows and is listed before longv. Table("t") returns aaa.t, the import copies three rows, and the case fails on the row count although the import has done nothing wrong. With longv given as the schema, the loop passes over aaa.t because its TableSchema() is "aaa", and it goes on to longv.t.

PostgreSQLDriverSchema has the same weakness with orders. It checks that the schema is sch after the lookup, so a table from elsewhere does not go unnoticed, but it shows up as a failure of the program when the fixture has simply picked another table. After the refresh the case looks orders up again and compares pointers, so both lookups have to name sch. If only the first did, the second could return a different item and report that Refresh had replaced it.

I give Table and MakeImport an optional schema that defaults to an empty string. An empty schema keeps today's meaning, the first table of that name, so calls that pass only a name compile and choose as before. This also suits the SQLite sources, where there is no schema worth naming. The comparison uses TableSchema() as it stands, because the driver schema case already expects that call to return plain sch.

I considered accepting a dotted name such as longv.t instead. That would force Table to split its argument, and a dot is a legal character inside a quoted table name, so the helper would need quoting rules of its own. A separate argument leaves the name exactly as the test wrote it. I also considered making an ambiguous name fail inside Table. That would expose the collision, but it would give the test no way to say which table it means, and a leftover table from an unrelated case could then break a lookup that finds the right table today.

The loop changes slightly, because TableSchema() is read from a TOdbcTableInfo and not from the base item. I cast each item first and test the result together with the name and the schema. The old code cast only the item whose name matched and returned whatever the cast gave. The difference would matter only for an item of another class, and the ODBC model probably creates none. MakeImport's failure message now shows the schema along with the name, since a table can now be missing from one schema while another schema holds it.

One existing check stays as it is: after sch.gone is dropped, the driver schema case still expects no table called gone anywhere in TableNames(). Limiting that check to sch would make it weaker, and this change should not loosen anything. The check of orders->TableSchema() stays too, as a plain statement of what the driver must report.

The new behaviour needs a case of its own, because the two corrected cases pass under either rule when no other table gets in the way. I create twin1.pair with the row 1 and twin2.pair with the row 2, and import pair once from each schema. Lookup by name alone would return the same item both times, so one of the two passes would copy the wrong row, whichever schema the driver lists first. That is why the case tries both schemas and does not rely on twin1 being listed first. With the schema given, the first pass leaves 1 in the destination and the second leaves 2.

Both passes write to the same destination table, so I set DropDestination on each service and let the second pass replace what the first one created. The case also checks TableSchema() on the item it finds, which separates a wrong lookup from a wrong read if it ever fails. I use the name pair and not t, so that the two tables this case leaves on the server do not get in the way of a lookup for t.

@@ -167,13 +167,17 @@
     Connect(Server->ConnectionString());
     OpenDest(DestScript);
   }
-  // The comparison is case-sensitive and ignores the schema: items and ITEMS are two answers, and
-  // of two tables with the same name in different schemas the first in the list is returned. Null
-  // means that no table has the name.
-  TOdbcTableInfo* Table(const QString& Name) {
-    for (int i = 0; i < SourceModel->Tables()->Count(); ++i)
-      if (UnquoteIdentifier(SourceModel->Tables()->Items(i)->TableName()) == Name)
-        return qobject_cast<TOdbcTableInfo*>(SourceModel->Tables()->Items(i));
+  // The comparison is case-sensitive: items and ITEMS are two answers. With a Schema only a table
+  // of that schema is returned. Without one the schema is ignored, and of two tables with the same
+  // name the first in the list is returned; on the shared server that may be a table left there by
+  // another case. Null means that no table fits.
+  TOdbcTableInfo* Table(const QString& Name, const QString& Schema = QString()) {
+    for (int i = 0; i < SourceModel->Tables()->Count(); ++i) {
+      auto* table = qobject_cast<TOdbcTableInfo*>(SourceModel->Tables()->Items(i));
+      if (table && UnquoteIdentifier(table->TableName()) == Name &&
+          (Schema.isEmpty() || table->TableSchema() == Schema))
+        return table;
+    }
     return nullptr;
   }
   QStringList TableNames() {
@@ -214,8 +218,9 @@
     indexes.sort();
     return indexes;
   }
-  // A service into Dest over the source model, the named tables chosen.
-  std::unique_ptr<TOdbcToSQLiteDb> MakeImport(const QStringList& Names) {
+  // A service into Dest over the source model, the named tables chosen; all of them are taken from
+  // Schema when it is given.
+  std::unique_ptr<TOdbcToSQLiteDb> MakeImport(const QStringList& Names, const QString& Schema = QString()) {
     // The service works on the fixture's model and destination through plain pointers, so both
     // must outlive it. Callers change options on the returned service before Execute. A name that
     // Table does not find is reported as a failure here, but the option is still added with a null
@@ -226,8 +231,9 @@
     service->SetDestDatabase(Dest.get());
     for (const QString& name : Names) {
       auto option = std::make_unique<TObjectOption>();
-      option->SetSource(Table(name));
-      EXPECT_NE(option->Source(), nullptr) << name.toStdString();
+      option->SetSource(Table(name, Schema));
+      EXPECT_NE(option->Source(), nullptr)
+          << "table " << name.toStdString() << ", schema '" << Schema.toStdString() << "'";
       // The list takes the option over, hence release.
       service->Options()->ObjectOptions()->Add(option.release());
     }
@@ -311,7 +317,8 @@
   // of other cases.
   EXPECT_TRUE(TableNames().contains(QStringLiteral("orders")));
   EXPECT_FALSE(TableNames().contains(QStringLiteral("pg_class"))) << "system tables stay out";
-  TOdbcTableInfo* orders = Table(QStringLiteral("orders"));
+  // For the same reason the table is looked up in its schema: another one may hold an orders too.
+  TOdbcTableInfo* orders = Table(QStringLiteral("orders"), QStringLiteral("sch"));
   ASSERT_NE(orders, nullptr);
   EXPECT_EQ(orders->TableSchema(), QStringLiteral("sch"));
   // The id column is NOT NULL without saying so in the script, since a PostgreSQL primary key
@@ -327,7 +334,7 @@
   ASSERT_TRUE(pg->Run(QStringLiteral("DROP TABLE sch.gone;")));
   SourceModel->Refresh();
   EXPECT_FALSE(TableNames().contains(QStringLiteral("gone")));
-  EXPECT_EQ(Table(QStringLiteral("orders")), orders) << "a table still there keeps its item";
+  EXPECT_EQ(Table(QStringLiteral("orders"), QStringLiteral("sch")), orders) << "a table still there keeps its item";
 
   // The driver lists the catalog only when asked to, as plain tables.
   Connect(pg->ConnectionString() + QStringLiteral(";ShowSystemTables=1"));
@@ -429,7 +436,8 @@
           "INSERT INTO longv.t SELECT i, CASE WHEN i % 5 = 0 THEN repeat('😀ab', 3000 + i) ELSE 'x' || i END,"
           " CASE WHEN i % 3 = 0 THEN 'éé😀' END, CASE WHEN i % 4 = 0 THEN decode(repeat('00ff', 9000 + i), 'hex') END,"
           " CASE WHEN i % 6 = 0 THEN 10::numeric ^ 120 + i END FROM generate_series(1, 700) i;")));
-  MakeImport({"t"})->Execute();
+  // A name as short as t is easily used in another schema of the shared server as well.
+  MakeImport({"t"}, QStringLiteral("longv"))->Execute();
   // psql prints NULL as nothing, so the SQLite side below turns NULL into an empty text. Both
   // databases count length in characters for text and in bytes for binary values.
   const QStringList expected = pg->Query(QStringLiteral(
@@ -443,6 +451,33 @@
   // ids start at 1, hence i + 1.
   for (qsizetype i = 0; i < actual.size(); ++i)
     ASSERT_EQ(actual.at(i), expected.at(i)) << "row " << i + 1;
+}
+
+// Of two tables with the same name, the one in the schema asked for is found and copied.
+TEST_F(OdbcTest, TheSchemaDecidesBetweenTablesOfOneName) {
+  REQUIRE_PG(pg);
+  // The tables differ in their row only, so the copied row tells which of them was read.
+  ASSERT_NO_FATAL_FAILURE(PrepareImport(
+      pg, QStringLiteral("DROP SCHEMA IF EXISTS twin1 CASCADE; DROP SCHEMA IF EXISTS twin2 CASCADE;"
+                         "CREATE SCHEMA twin1; CREATE SCHEMA twin2;"
+                         "CREATE TABLE twin1.pair(id integer); INSERT INTO twin1.pair VALUES (1);"
+                         "CREATE TABLE twin2.pair(id integer); INSERT INTO twin2.pair VALUES (2);")));
+  // Both schemas are tried, so that the case does not depend on which one the driver lists first.
+  const struct {
+    const char* Schema;
+    const char* Row;
+  } cases[] = {{"twin1", "1"}, {"twin2", "2"}};
+  for (const auto& c : cases) {
+    const QString schema = QString::fromLatin1(c.Schema);
+    TOdbcTableInfo* pair = Table(QStringLiteral("pair"), schema);
+    ASSERT_NE(pair, nullptr) << c.Schema;
+    EXPECT_EQ(pair->TableSchema(), schema);
+    auto service = MakeImport({"pair"}, schema);
+    // Lets the second pass replace the table that the first one created.
+    service->Options()->DropDestination = true;
+    service->Execute();
+    EXPECT_EQ(Rows(Dest.get(), "SELECT id FROM pair").join(u','), QString::fromLatin1(c.Row)) << c.Schema;
+  }
 }
 
 // Names with quotes, brackets and SQL in them are read and created as exactly those names.
